When a connection is never reached, the OpenVPN connect benchmark counts the wait as a connect time and averages it in, so the printed means and ratios mislead. A round with a failed connection should be reported as such and end the run with a failing exit status.

`engineConnect` stops waiting after 60 s, and its own comment says that a start which never connects yields roughly 60000. The bare openvpn measurement has the same flaw: it takes `timer.elapsed()` after its loop, whether the loop ended at `,CONNECTED,SUCCESS` or, as is probably the case there too, at a similar time limit. `run` then adds whatever comes back to `raw`, `product` or `quick`, so a failure looks like a very slow connect.

Take three raw results of 900, 1000 and 60000 ms, where the last one never connected. Today the sum is 61900 and the mean is about 20633 ms, which would also make the engine's ratios look excellent. With the new behaviour the third result is -1, the run names that round on stderr and returns 1, and no mean is computed. Results of 900, 1000 and 1100 ms still give 1000.

I use -1 for "not connected" because the shared benchmark helper `timedStart` already returns it for the same purpose. Comparing the time with 60000 in `run` would be weaker, since a connection reached on the last poll may measure slightly above the limit and still be valid. So each function decides from what it observed: the engine's stage, read before `stopVpn` changes it, and the replies collected in `seen`. Skipping the failed round and averaging the rest would leave the three means resting on fewer rounds, so I end the run instead.

The check comes after all three measurements of a round, so one message shows which of them failed. The cost is that a failed raw connect does not spare the two engine starts that follow it. Both measuring functions still do their own clean-up before they return, and the early exit has to terminate the service as well, or it would be killed when its `QProcess` is destroyed instead of being asked to end. A check of this should use a profile whose server is unreachable and expect the stderr line, exit status 1 and no table of means.

@@ -24,7 +24,7 @@
 namespace {
 
 // The stage is polled every 10 ms, so the result is up to about one poll late. A start that never
-// connects leaves the loop after 60 s and yields roughly 60000.
+// connects leaves the loop after 60 s and yields -1.
 QCoro::Task<double> engineConnect(WindowsVpnEngine& engine, const VpnConfig& config) {
     QElapsedTimer timer;
     timer.start();
@@ -33,7 +33,7 @@
         co_await QCoro::sleepFor(10ms);
     // Read before the stop, so tear-down is not part of the result. Both waits below must finish,
     // or the next start would overlap this clean-up.
-    double ms = double(timer.elapsed());
+    double ms = engine.stage() == VpnStage::connected ? double(timer.elapsed()) : -1;
     co_await engine.stopVpn();
     co_await engine.idle();  // the clean-up has finished
     co_return ms;
@@ -74,7 +74,8 @@
         if (seen.contains(",CONNECTED,SUCCESS")) break;
         co_await QCoro::sleepFor(5ms);
     }
-    double ms = double(timer.elapsed());
+    // -1 when CONNECTED was never seen, as in engineConnect.
+    double ms = seen.contains(",CONNECTED,SUCCESS") ? double(timer.elapsed()) : -1;
     core.terminate();
     core.waitForFinished(5000);
     co_await QCoro::sleepFor(500ms);
@@ -100,11 +101,24 @@
     // The three ways take turns within each round, so a slow spell of the machine tends to touch
     // them all. The engine is idle whenever its timings change.
     for (int i = 0; i < rounds; ++i) {
-        raw += co_await rawConnect(profile, env("TIRN_BENCH_AUTH"));
+        const double rawMs = co_await rawConnect(profile, env("TIRN_BENCH_AUTH"));
         engine.setTimings(fixedWaits);
-        product += co_await engineConnect(engine, config);
+        const double productMs = co_await engineConnect(engine, config);
         engine.setTimings(shortWaits);
-        quick += co_await engineConnect(engine, config);
+        const double quickMs = co_await engineConnect(engine, config);
+        // A round without a connection has no time to average, so there is no result to print.
+        if (rawMs < 0 || productMs < 0 || quickMs < 0) {
+            std::fprintf(stderr,
+                         "round %d failed (-1: never connected): raw %.0f ms, product waits %.0f "
+                         "ms, short waits %.0f ms\n",
+                         i + 1, rawMs, productMs, quickMs);
+            service.terminate();
+            service.waitForFinished(10000);
+            co_return 1;
+        }
+        raw += rawMs;
+        product += productMs;
+        quick += quickMs;
     }
     // The sums become means: raw rounds of 900, 1000 and 1100 ms give 1000.
     raw /= rounds;
